The test helpers that read files and the clipboard treat "could not read it" as "it is empty". If a CSV export and its golden file are both missing, the golden comparison passes. With UPDATE_GOLDEN set, a missing export overwrites the golden file with nothing and still passes. A clipboard without Unicode text also looks like one holding an empty text. A failed read should be reported as such, and a missing export must leave the golden file untouched. Please also check that a cancelled export to a path without a file creates none.

The weakness starts in `Bytes`. It opens an `std::ifstream` and builds a string from the stream's iterators without asking whether the stream opened. For a path that does not exist, the iterator range is empty and the result is an empty string. An existing file with no content gives exactly the same result, so a caller cannot tell the two apart.

`GoldenBytes` inherits this twice. It returns `Bytes(Golden(name))`, so a missing golden file reads as empty. When UPDATE_GOLDEN is set, it first writes whatever `actual` holds into the golden file. It has no means of knowing that `actual` is empty because the export was never written.

The check on `table_selection.csv` shows the first consequence. It compares `Bytes(path)` with `GoldenBytes("table_selection.csv", Bytes(path))`. Suppose the export and the golden file are both missing. Under the present lines the left side is an empty string, the right side is an empty string, and `EXPECT_EQ` passes. The one check meant to verify the exported content then says nothing about it.

The second consequence is worse because it changes the reference data. Take the same check with UPDATE_GOLDEN set, a good golden file in place and no export at `path`. The present code opens the golden file for writing, which truncates it, and writes zero bytes. It then reads zero bytes back and compares them with the empty string from the missing export. The comparison passes and the reference is gone.

The semicolon export is a little better protected, because it also looks for the quoted "Amp" title in the bytes, and an empty string fails that search. By then, however, the golden file may already have been overwritten in an update run. So the protection has to sit in the shared helper, before it writes, and not in individual tests.

I let `Bytes` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The alternative that the file itself suggests is a marker text, as `ClipboardText` does with `<closed>`. For files that would not be enough: two missing files would both give the marker and still compare equal, and an update run would write the marker into the golden file. An optional keeps the failure outside the data.

Even optionals compared directly would not settle it, because two empty optionals are equal too. That is why I replace `GoldenBytes` with a comparison, `MatchesGolden`, that takes the path of the export and the golden name and returns a `testing::AssertionResult`. It can refuse at each step and name the cause: the export cannot be read, the golden file cannot be written, the golden file cannot be read, or the contents differ.

The order inside `MatchesGolden` matters. The export is read first, and a missing one returns a failure before UPDATE_GOLDEN is considered, so the golden file is never opened for writing in that case. In an update run I close the stream before testing it, because a write error may only show up when the buffer is flushed. An unwritable golden file is then reported instead of being silently skipped.

With the two examples again, the new lines give different results. Both files missing yields a failure saying that the export cannot be read. An existing empty export against a missing golden file yields a failure too, because `Bytes` returns an engaged optional for the first and `std::nullopt` for the second. An empty export still matches an empty golden file, which is right: the contents really are the same. For a plain difference I print both contents through `testing::PrintToString`, so the failure stays as useful as the one `EXPECT_EQ` gives.

`ClipboardText` has the same confusion on a smaller scale. It already reports a clipboard that cannot be opened, but when `GetClipboardData` returns null it gives back an empty string. It also assigns the result of `GlobalLock` without checking it, and assigning a null pointer to a `std::u16string` is undefined behaviour. Here marker texts are fine, because the helper already uses one and its result is only compared with expected texts, not stored. The two cases become `<no text>` and `<not locked>`.

The cancelled export test benefits directly. It compares `Bytes(path)` with the string `old`, and an optional string compares with a plain string, so that line can stay as it is; a missing file is then simply unequal. That test starts from an existing file. With the old helper it could not have used `Bytes` to tell whether a cancelled export to a new path leaves an empty file behind or none at all.

I add that case with a sink that returns `E_ABORT` from the first report. The loop above already expects `E_ABORT` when the first report is refused, and expects the target's old content to survive, so the export does not touch its target before a cancellation. For a path without a file, the matching expectation is that `Bytes` returns no value. I release the extra path string right after the call, as the other export tests do with `pathText`.

The helpers need tests of their own, because their failure paths otherwise run only when something else is broken. One test pins that a missing file has no bytes while an empty one has zero bytes, and that neither matches a golden name in a folder that does not exist. Such a name also works in an update run, because the file cannot be created there. The test then compares a missing export with `table_selection.csv` and checks that the golden bytes are the same afterwards, which is the important check when UPDATE_GOLDEN is set.

The other test empties the clipboard and expects `<no text>`, then places a block holding just a terminating NUL and expects an empty string. I do not provoke a failing `GlobalLock`, since I know of no dependable way to cause one here. No program behaviour changes: the exports, the copied texts and the golden files stay what they are, and a run in which every file exists has the same outcome as today. The one new include is `<optional>`, for the return type of `Bytes`.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace tabletest;
 using TVF_Grid::CellRange;
@@ -48,21 +49,44 @@
     return text;
 }
 
-std::string Bytes(const std::string& path)
+// The file's bytes; no value when it cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> Bytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 std::string Golden(const std::string& name) { return std::string(TEST_DATA_DIR) + "/golden/" + name; }
 
-// The golden file's bytes; with UPDATE_GOLDEN set they are first replaced by the actual bytes.
-std::string GoldenBytes(const std::string& name, const std::string& actual)
-{
+// Whether the exported file holds the golden file's bytes; with UPDATE_GOLDEN set these are first replaced by the
+// exported ones. A file that cannot be read or written is a failure, and a missing export replaces nothing.
+testing::AssertionResult MatchesGolden(const std::string& path, const std::string& name)
+{
+    const std::optional<std::string> actual = Bytes(path);
+    if (!actual) {
+        return testing::AssertionFailure() << "the export " << path << " cannot be read";
+    }
     if (std::getenv("UPDATE_GOLDEN")) {
-        std::ofstream(Golden(name), std::ios::binary) << actual;
-    }
-    return Bytes(Golden(name));
+        std::ofstream file(Golden(name), std::ios::binary);
+        file << *actual;
+        file.close();
+        if (!file) {
+            return testing::AssertionFailure() << "the golden file " << name << " cannot be written";
+        }
+    }
+    const std::optional<std::string> golden = Bytes(Golden(name));
+    if (!golden) {
+        return testing::AssertionFailure() << "the golden file " << name << " cannot be read";
+    }
+    if (*actual != *golden) {
+        return testing::AssertionFailure() << "the export differs from " << name << "\n  export: "
+                                           << testing::PrintToString(*actual)
+                                           << "\n  golden: " << testing::PrintToString(*golden);
+    }
+    return testing::AssertionSuccess();
 }
 
 void SelectRows(TVF_Grid::EventGridControl& grid, int first, int end)
@@ -75,21 +99,65 @@
     grid.Selection()->SetRange(range);
 }
 
+// The clipboard's Unicode text, or in angle brackets why there is none to read.
 std::u16string ClipboardText()
 {
     if (!OpenClipboard(nullptr)) {
         return u"<closed>";
     }
-    std::u16string text;
+    std::u16string text = u"<no text>";
     if (HGLOBAL block = GetClipboardData(CF_UNICODETEXT)) {
-        text = static_cast<const char16_t*>(GlobalLock(block));
-        GlobalUnlock(block);
+        if (const void* locked = GlobalLock(block)) {
+            text = static_cast<const char16_t*>(locked);
+            GlobalUnlock(block);
+        } else {
+            text = u"<not locked>";
+        }
     }
     CloseClipboard();
     return text;
 }
 
 } // namespace
+
+// The helpers above tell a failed read from empty content; the tests below rely on it.
+TEST(GoldenComparison, AFileThatCannotBeReadMatchesNothing)
+{
+    const testutil::TempFolder folder;
+    const std::string missing = folder / "missing.csv";
+    const std::string empty = folder / "empty.csv";
+    std::ofstream(empty, std::ios::binary).close();
+    EXPECT_FALSE(Bytes(missing).has_value());
+    ASSERT_TRUE(Bytes(empty).has_value());
+    EXPECT_TRUE(Bytes(empty)->empty());
+
+    // A golden file that is not there, nor can be made in its missing folder.
+    EXPECT_FALSE(MatchesGolden(missing, "no/such/folder/table.csv"));
+    EXPECT_FALSE(MatchesGolden(empty, "no/such/folder/table.csv"));
+
+    // A missing export leaves the golden file alone, with UPDATE_GOLDEN set too.
+    const std::optional<std::string> golden = Bytes(Golden("table_selection.csv"));
+    ASSERT_TRUE(golden.has_value());
+    EXPECT_FALSE(MatchesGolden(missing, "table_selection.csv"));
+    EXPECT_TRUE(Bytes(Golden("table_selection.csv")) == golden);
+}
+
+TEST_F(TableWindowTest, AClipboardWithoutTextIsNotTakenForAnEmptyText)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_EQ(ClipboardText(), u"<no text>");
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(char16_t));
+    *static_cast<char16_t*>(GlobalLock(block)) = u'\0';
+    GlobalUnlock(block);
+    SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+    EXPECT_TRUE(ClipboardText().empty());
+}
 
 TEST_F(TableWindowTest, CopyTextFollowsTheSelections)
 {
@@ -232,8 +300,8 @@
     pathText->Release();
     platform::SetUserLocale(before);
     LocaleInfo::Reset();
-    const std::string bytes = Bytes(path);
-    EXPECT_EQ(bytes, GoldenBytes("table_semicolon.csv", bytes));
+    EXPECT_TRUE(MatchesGolden(path, "table_semicolon.csv"));
+    const std::string bytes = Bytes(path).value_or(std::string());
     EXPECT_NE(bytes.find("\"Amp; \"\"peak\"\" (\xB5V)\""), std::string::npos);
 }
 
@@ -251,7 +319,7 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].title, u"Export to CSV file");
     EXPECT_EQ(dialogs[0].defaultExtension, u"csv");
-    EXPECT_EQ(Bytes(path), GoldenBytes("table_selection.csv", Bytes(path)));
+    EXPECT_TRUE(MatchesGolden(path, "table_selection.csv"));
 
     // A cancelled dialog writes nothing; a file that cannot be written is a failure and leaves nothing behind.
     platform::SetSaveFileHook([](const platform::SaveFileCall&) { return std::optional<std::u16string>(); });
@@ -281,6 +349,13 @@
         EXPECT_EQ(reports, stopAt);
         EXPECT_EQ(Bytes(path), old) << stopAt;
     }
+    // Where there was no file, a cancelled export leaves none, not even an empty one.
+    const std::string fresh = folder / "table_fresh.csv";
+    IKVOString* freshText = KVO::String(std::u16string(fresh.begin(), fresh.end())).GetInterface();
+    progress.SetSink([](const host::ProgressReport&) { return E_ABORT; });
+    EXPECT_EQ(manager->ExportCsv(0, freshText), E_ABORT);
+    freshText->Release();
+    EXPECT_FALSE(Bytes(fresh).has_value());
     progress.SetSink({});
     pathText->Release();
 }
